A number cannot be set reliably on a parameter that shows a word somewhere in its range. If a gain shows "-inf" at the bottom, "-12" or "-12dB" is refused although the display shows "-12.0". If a pan shows "C" between -50 and 50, "-20" silently lands on the centre.

Such parameters should accept the numbers they show, however many decimals are typed and with or without the unit. A pan of 0 should still give the centre. Lists such as "Off, 6581, 8580" should keep refusing a number like 7000 with today's message, and purely numeric ranges should behave as before.

There are two ways to search for a value here. When `okLow` and `okHigh` are both true and the wanted text parses as a number, `resolve` hands over to `resolveNumber`, which bisects. Otherwise it walks the range in `kListScanSteps` steps and compares display texts. Neither way copes with a parameter that mixes numbers and words.

The first failure comes from a word at an end. Take a gain labelled dB that shows "-inf" at 0, numbers with one decimal above that, and "0.0" at 1. "-inf" does not count as a number, probably because `parseNumber` accepts finite values only, so `okLow` is false and the text scan runs. It compares "-12" with "-12.0" through `sameText`, finds no equal text and ends in "no value shows as '-12'". "-12dB" fares no better, because the label is taken off the wanted text only for the numeric route.

The scan has a second limit on such a parameter: it moves in steps of 0.0005. A display with two decimals can pass through several numbers within one step, so even a number typed exactly as the plug-in would show it can be missed. Comparing numbers as well as texts inside the loop would therefore fix the spelling but not the resolution. The numbers need a bisection here too.

The second failure is worse, because it is silent. Take a pan that shows -50 at 0, "C" at 0.5 and 50 at 1, and ask for -20. Both ends are numbers, so the bisection runs. Its first middle, 0.5, shows "C", `ok` is false, `reached` is therefore false, and `below` moves to 0.5. The left half, which holds -20, is gone. The search then closes in on the place where "C" turns into 1.

The final comparison makes it worse. `belowValue` takes `shown` even when `ok` is false, and for "C" that is presumably 0. The distance from -20 to 0 is 20 and to 1 is 21, so `below` wins and the pan is stored at the centre without any error. The cause is that a word is treated as a number that has not reached the target, when it says nothing about which side the target is on.

So I want the bisection to keep one invariant: both of its ends show numbers. When the middle shows a word, I look for the last number on each side of it, bisecting from `below` towards the word and from `above` towards the word. If the left neighbour has already reached the target, it becomes the new `above`. If the right neighbour has not reached it, it becomes the new `below`. For the pan, the neighbours are -1 and 1. Since -1 has reached -20, the search continues between -50 and -1 and ends where the display changes to -20. `simplestShowing` then picks a value with few decimals, probably 0.3.

That leaves a target that falls in the gap the word fills. Today a pan of 0 ends on "C", if only by the accident described above, and that result is the right one. Picking the nearer neighbour would turn it into 1. I let the word count as the number halfway between its neighbours, here 0, and compare distances as usual. A target of 0 gives the word, and 0.6 gives 1. The stored position for 0 becomes the point where the bisection met the word, 0.5 in this example, instead of a point next to the edge of the 1. It still shows "C".

For a word at an end, the text scan has to stay first. An entry typed as it is displayed must resolve to the same first matching step as today, and a list may hold names that read as numbers. While scanning, I note the first and last steps that show a number. If no text matches and the wanted value is a number, I move those two readings outwards to where the words begin, and bisect between them. This also covers a range with words at both ends, where `low` and `high` alone would give no starting point.

Lists are the risk in this second route. For "Off, 6581, 8580", a wanted 7000 has 6581 as its nearest number, and accepting that would turn a useful error into a wrong setting. So on this route I accept the result only if the wanted number rounds to the displayed text at the decimals that text has. "-12.0" stands for -12 and -12.04, but 6581 is 419 away from 7000, far more than half a unit. The search then falls through to restoring `before` and raising the existing message.

That rule has a cost. A plug-in with coarse internal steps may never show -12.0 at all, only something like -12.2 and -11.8, and then -12 is still refused on a parameter with a word at an end. I prefer that to a guess, because the display alone does not tell a coarse scale from a list. The same check rejects a number above the top of the gain, so that keeps its present error as well. An empty text does not pass it either, so a blank entry in a list is not taken for 0.

Purely numeric ranges must not change. The middles are computed in the same way, the loop stops on the same conditions, a tie still goes to the upper reading, and the range check with its slack and message stays in `resolveNumber`. With a display of 0 to 100 and a target of 30, 0.5 shows 50 and 0.25 shows 25, exactly as before.

The class declaration gives `resolveNumber` and `displayedNumberAt` fixed signatures, and neither has room for a different starting interval. I therefore put the bisection into local helper functions that take a reader and two readings, each a position with its number. Both routes can use them by wrapping `displayedNumberAt`, so the word handling exists once. The rule that an empty text means 0 also moves into a helper, since the scan loop needs it for texts it has already fetched.

The word handling costs extra readings of the display, up to 80 for each word met, but a parameter without words never pays for them. On the scan route the label is read at each step only when the wanted value is a number. The assumption that remains is that words and numbers lie in unbroken runs, so that a bisection between a number and a word finds a real edge.

Tests should use a small fake plug-in. For the gain they should pin "-12", "-12dB" and "-12.04" all showing "-12.0", and a value above the top being refused with the parameter left at its earlier value. For the pan they should pin -20, 20 and 0, and the same again with a falling display. The list should accept "8580" and refuse "7000" with the current message, and a plain numeric range should keep its stored values.

@@ -2,7 +2,9 @@
  * Turns a name and a value text into a normalised value and stores it in the plug-in. set() looks
  * the name up in the list read at construction, then resolve() takes a value ending in n as it
  * stands, bisects when both ends of the range display numbers, and otherwise scans the display
- * texts. The searches work by setting the parameter and reading back what it shows, so the plug-in
+ * texts; a number that matches no text is then bisected for among the numbers shown. Words may
+ * stand at the ends of the range or between its numbers.
+ * The searches work by setting the parameter and reading back what it shows, so the plug-in
  * passes through trial values on the way. When resolve() fails, the parameter is left at the value
  * it had before.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <strings.h>
 
 #include "tools/host_common/plugin_instance.h"
@@ -52,7 +55,7 @@
     std::string body = trim(text);
     std::string unit = trim(label);
     // The text must be longer than the label: a display of just "Hz" stays "Hz" instead of
-    // becoming empty, which displayedNumberAt() would read as 0.
+    // becoming empty, which displayedNumber() would read as 0.
     if (!unit.empty() && body.size() > unit.size() &&
         strcasecmp(body.c_str() + body.size() - unit.size(), unit.c_str()) == 0)
         return trim(body.substr(0, body.size() - unit.size()));
@@ -63,6 +66,94 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Reads a display as a number, with or without its label. False means that it shows a word, and
+// value does not count then.
+bool displayedNumber(const std::string& shown, const std::string& label, double& value) {
+    std::string text = withoutLabel(shown, label);
+    value = 0.0;
+    // Some plug-ins show 0 as an empty text.
+    return text.empty() || parseNumber(text, value);
+}
+
+// Whether number gives text when rounded to the decimals text has: "-12.0" stands for -12 and
+// -12.04, but not for -12.3. An empty text stands for nothing here.
+bool roundsTo(double number, const std::string& text) {
+    double shown = 0.0;
+    if (!parseNumber(text, shown))
+        return false;
+    size_t point = text.find('.');
+    size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    double half = 0.5 * std::pow(10.0, -(double)decimals);
+    // A little more than half a step, so that -12.05 is not lost to binary rounding.
+    return std::fabs(shown - number) <= half * (1.0 + 1e-6);
+}
+
+// A normalised value and the number displayed there.
+struct CReading {
+    float x;
+    double number;
+};
+
+// Sets the parameter to x and returns its number; ok is false where a word is displayed.
+using NumberReader = std::function<double(float x, bool& ok)>;
+
+// The last reading from inside towards word that is still a number. inside shows a number and
+// word does not; the search relies on a single change between the two.
+CReading lastNumberTowards(const NumberReader& read, CReading inside, float word) {
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        float middle = inside.x + (word - inside.x) * 0.5f;
+        if (middle == inside.x || middle == word)
+            break;
+        bool ok = false;
+        double number = read(middle, ok);
+        if (ok)
+            inside = CReading{middle, number};
+        else
+            word = middle;
+    }
+    return inside;
+}
+
+// Bisects for the first x whose number reaches target and returns the nearer of the two readings
+// it ends between. below and above must show numbers, which may rise or fall from one to the
+// other; words in between are stepped over.
+CReading nearestReading(const NumberReader& read, CReading below, CReading above, double target) {
+    bool rising = above.number >= below.number;
+    auto reached = [&](double number) { return rising ? number >= target : number <= target; };
+    // With a display of 0 to 100 and a target of 30, 0.5 shows 50 and becomes above, then 0.25
+    // shows 25 and becomes below. It stops early when no float lies between the two.
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        float middle = below.x + (above.x - below.x) * 0.5f;
+        if (middle <= below.x || middle >= above.x)
+            break;
+        bool ok = false;
+        double shown = read(middle, ok);
+        if (ok) {
+            (reached(shown) ? above : below) = CReading{middle, shown};
+            continue;
+        }
+        // A word does not tell on which side the target lies; the numbers next to it do.
+        CReading left = lastNumberTowards(read, below, middle);
+        CReading right = lastNumberTowards(read, above, middle);
+        if (reached(left.number)) {
+            above = left;
+        } else if (!reached(right.number)) {
+            below = right;
+        } else {
+            // The target lies in the gap that the word fills. The word counts as the number
+            // halfway across: "C" between -1 and 1 stands for 0.
+            CReading word{middle, (left.number + right.number) * 0.5};
+            below = left;
+            above = right;
+            (reached(word.number) ? above : below) = word;
+            break;
+        }
+    }
+    // The target may fall between two displayed steps: for 10.4 on a whole-number display, 10 is
+    // nearer than 11, so below wins. A tie goes to above.
+    return std::fabs(above.number - target) <= std::fabs(below.number - target) ? above : below;
 }
 
 [[noreturn]] void fail(const std::string& context, const std::string& problem) {
@@ -119,10 +210,8 @@
 // counts only when ok is true.
 double CParameterSetter::displayedNumberAt(VstInt32 index, float normalised, bool& ok) {
     plugin.setParameter(index, normalised);
-    std::string text = withoutLabel(display(index), label(index));
     double value = 0.0;
-    // Some plug-ins show 0 as an empty text.
-    ok = text.empty() || parseNumber(text, value);
+    ok = displayedNumber(display(index), label(index), value);
     return value;
 }
 
@@ -140,18 +229,22 @@
         return (float)number;
     }
     float before = plugin.getParameter(index);
-    // List parameters may have names that read as numbers ("8580"): numbers are searched for
-    // only where the plug-in displays numbers.
+    // List parameters may have names that read as numbers ("8580"): a number goes straight to the
+    // bisection only where both ends display numbers. Elsewhere the display texts come first.
     bool okLow = false, okHigh = false;
     double low = displayedNumberAt(index, 0.0f, okLow);
     double high = displayedNumberAt(index, 1.0f, okHigh);
     // Restored before any check that can throw, so a rejected number leaves the parameter
     // unchanged.
     plugin.setParameter(index, before);
-    if (okLow && okHigh && parseNumber(withoutLabel(wanted, label(index)), number))
+    bool isNumber = parseNumber(withoutLabel(wanted, label(index)), number);
+    if (okLow && okHigh && isNumber)
         return resolveNumber(index, number, low, high, where);
 
     std::string choices;
+    // The outermost steps that display a number, for the search after the scan.
+    bool anyNumber = false;
+    CReading first{0.0f, 0.0}, last{0.0f, 0.0};
     // Goes up from 0 in steps of 0.0005 and returns the first match: an entry that begins at 1/3
     // is found at step 667, x = 0.3335. An entry narrower than a step can be missed.
     for (int step = 0; step <= kListScanSteps; ++step) {
@@ -160,18 +253,41 @@
         std::string shown = display(index);
         if (sameText(shown, wanted))
             return x;
+        double value = 0.0;
+        if (isNumber && displayedNumber(shown, label(index), value)) {
+            last = CReading{x, value};
+            if (!anyNumber)
+                first = last;
+            anyNumber = true;
+        }
         // The quotes are part of the search, so 'Saw' is not taken as listed because 'Saw 2' is.
         // No more names are added once the list reaches 200 characters.
         if (choices.find("'" + shown + "'") == std::string::npos && choices.size() < 200)
             choices += (choices.empty() ? "'" : ", '") + shown + "'";
     }
+    // The number may still be there in another spelling ("-12" for '-12.0') or between two steps.
+    // At least one end shows a word here, so the bisection runs between the outermost numbers,
+    // moved out to where the words begin.
+    if (isNumber && anyNumber) {
+        auto read = [this, index](float x, bool& ok) { return displayedNumberAt(index, x, ok); };
+        if (first.x > 0.0f)
+            first = lastNumberTowards(read, first, 0.0f);
+        if (last.x < 1.0f)
+            last = lastNumberTowards(read, last, 1.0f);
+        CReading best = nearestReading(read, first, last, number);
+        float x = simplestShowing(index, best.x, best.number);
+        plugin.setParameter(index, x);
+        // This may be a list, so the nearest number is not enough: 7000 must not select '6581'.
+        if (roundsTo(number, withoutLabel(display(index), label(index))))
+            return x;
+    }
     plugin.setParameter(index, before);
     fail(where, "no value shows as '" + wanted + "' (values: " + choices + ")");
 }
 
 float CParameterSetter::resolveNumber(VstInt32 index, double target, double low, double high,
                                       const std::string& where) {
-    // The display may fall as x grows; the comparisons below turn round with it.
+    // The display may fall as x grows, so low need not be the smaller number.
     bool rising = high >= low;
     double minimum = rising ? low : high;
     double maximum = rising ? high : low;
@@ -180,28 +296,12 @@
     if (target < minimum - slack || target > maximum + slack)
         fail(where, "value " + numberText(target) + " is outside its range (" +
                         numberText(minimum) + " to " + numberText(maximum) + ")");
-    // Bisection for the first x whose displayed value reaches the target.
-    float below = 0.0f, above = 1.0f;
-    double belowValue = low, aboveValue = high;
-    // With a display of 0 to 100 and a target of 30, 0.5 shows 50 and becomes above, then 0.25
-    // shows 25 and becomes below. It stops early when no float lies between the two.
-    for (int step = 0; step < kBisectionSteps; ++step) {
-        float middle = below + (above - below) * 0.5f;
-        if (middle <= below || middle >= above)
-            break;
-        bool ok = false;
-        double shown = displayedNumberAt(index, middle, ok);
-        bool reached = ok && (rising ? shown >= target : shown <= target);
-        (reached ? above : below) = middle;
-        (reached ? aboveValue : belowValue) = shown;
-    }
-    // The target may fall between two displayed steps: for 10.4 on a whole-number display, 10 is
-    // nearer than 11, so below wins. A tie goes to above.
-    float best = std::fabs(aboveValue - target) <= std::fabs(belowValue - target) ? above : below;
-    double bestValue = best == above ? aboveValue : belowValue;
-    best = simplestShowing(index, best, bestValue);
-    plugin.setParameter(index, best);
-    return best;
+    auto read = [this, index](float x, bool& ok) { return displayedNumberAt(index, x, ok); };
+    CReading best = nearestReading(read, CReading{0.0f, low}, CReading{1.0f, high}, target);
+    // Where best stands on a word, no number is shown and simplestShowing() keeps best.x.
+    float x = simplestShowing(index, best.x, best.number);
+    plugin.setParameter(index, x);
+    return x;
 }
 
 // Bisects with inside showing value and outside not, which relies on the values that show the same
